Make an axis's outline rebuild safe when the border stretch or the lengthening cannot be carried out.

Today, an axis whose line meets the border at just one point has only its start moved, and its end then grows by rightDelta at every rebuild. An axis of equal ends is lengthened into an upright one. A negative lengthening larger than the axis turns it over. A short, nearly upright axis can have its ends swapped after a correct stretch.

In these cases the axis should keep its valid points and direction, and repeated rebuilds should give the same result. Ordinary stretching and lengthening must not change.

The outline rebuild normalizes the axis, stretches it to the border, puts the ends back in order if necessary, and then lengthens it. Both StretchToBorder and Lengthen can meet input they cannot handle, and neither treats that as a failure. StretchToBorder writes each border hit into the axis as it finds it, so by the time the loop knows how many hits there are, the points have already changed. Lengthen checks only whether the deltas are already applied, not whether applying them leaves a usable axis.

The clearest fault is the single hit. A line that touches the border at one corner meets both edges there, and the second, equal hit is rightly skipped. That leaves found at 1, with point 0 on the corner and point 1 where it was. The condition found > 0 then resets both appliedLeftDelta and appliedRightDelta to 0, although point 1 still holds its earlier lengthening. The next Lengthen adds rightDelta to it again, and this repeats at every rebuild.

Take a border with corners (-4,-4), (26,-4), (26,20) and (-4,20), and an axis from (-8,0) to (0,-8) with leftDelta 0 and rightDelta 1. Its line meets the border only at (-4,-4). Under the present code the first rebuild moves the start to (-4,-4) and the end to about (0.71,-8.71), and the second moves the end to about (1.41,-9.41). With the new code the start stays at (-8,0), the end moves to (0.71,-8.71) once, and the second rebuild finds the applied values equal to the wanted ones.

I could instead reset only the delta of the end that moved. That would stop the growth, but the start would still be pulled to a point that says nothing about where the axis should begin. A stretch needs two ends, so I treat fewer than two hits as a failed stretch. FindBorderHits collects the hits in a local array and returns true only for two, and StretchToBorder writes to the axis only after that. A drawing's border also starts out as four zero points, so an axis whose line runs through the origin can get a single hit before any border is set, and the same rule covers it.

The search itself keeps its behaviour. It visits the edges in the same order, stops after two hits and compares a new hit with the earlier one by the same tolerance. The TEV_FAR_AWAY start value was only there so that the first hit could not look like a repeat, and checking found > 0 says this directly. An axis whose line crosses the border twice therefore gets the same two points as before, and its applied deltas are still reset to 0.

The swap in Rebuild has a related weakness, because it treats any change of planAngle as a sign that the hits came in reverse order. TevLineAngle returns 90 for an upward line whose dx is at most 1e-7, however short the line is. An axis from (3,0) to (3.00000008,0.4) therefore starts with an angle of 90. Stretched over a border 24 high, its dx becomes about 4.8e-6 and its angle about 89.9999885. The tolerance at 90 is 9.1e-6, which is less than that difference, so the present code swaps ends that were already in the right order.

What Rebuild needs to know is whether the end lies behind the start along the normalized direction. AxisReach answers that by projecting the vector from start to end onto the angle. In the example it gives about 24, so nothing is swapped, while hits stored in reverse order give about -24 and are swapped as they are now. I compare with -GEO_EPS rather than 0, so that an axis whose ends are practically equal is not swapped back and forth by a tiny negative value. Since StretchToBorder no longer writes planAngle, there is nothing left to restore after the swap. The swap still exchanges the heights along with the points, which I leave alone because it is a separate question from a failed stretch.

An axis of equal ends has no line, and StretchToBorder already returns for it. Lengthen, however, still receives the angle 90 that equal points get. With both ends at (5,5), leftDelta 1 and rightDelta 2, the present code produces an axis from (5,4) to (5,7), a direction nobody chose. Lengthen now returns for equal ends without recording anything as applied, so the lengthening takes effect once the axis has a direction. GeoPointsEqual2 is the right test here because its fixed tolerance does not grow with the coordinates.

The last case is a negative lengthening. Shortening is legitimate, but on an axis from (0,0) to (3,0) with no border stretch, leftDelta -2 and rightDelta -2 put the start at x = 2 and the end at x = 1. The next rebuild normalizes that reversed axis as if it were valid, and the applied amounts no longer describe its ends. The new code works out the resulting length first, which is 3 - 2 - 2 = -1 here, and keeps the points at 0 and 3.

I considered clamping the shortening to some minimum length, but that would need an invented limit and a rule for sharing the remainder between the two ends. Refusing the whole step is simpler and can be undone: the applied amounts stay as they were, so a later, sensible delta is measured from the correct state. The same check refuses a length that is not finite, which keeps a NaN delta out of the coordinates. A shortening that leaves more than GEO_EPS of axis goes through as today.

Rebuild returns nothing, and its callers probably have no way to react to a failed step in the middle of a regeneration, so I report nothing and rely on the axis staying valid. ComputeExtents and SplitAtContour still run afterwards in every case, on points that are either fully updated or untouched.

Tests should rebuild the corner-touching axis twice and expect equal points both times. They should also check that equal ends stay equal with nonzero deltas, that the 3 m axis survives the two -2 deltas, and that the short upright axis still runs upwards after a stretch. A normal axis crossing two edges in reverse order belongs beside them, with a positive and a moderate negative delta, to show that ordinary results hold.

@@ -15,6 +15,30 @@
 
 bool AxisPointsTolEqual(const GeoPoint2& a, const GeoPoint2& b) {
   return GeoTolEqual(a.x, b.x) && GeoTolEqual(a.y, b.y);
+}
+
+// How far the end lies ahead of the start in the direction of the angle, given in degrees; below
+// zero when the end lies behind the start.
+double AxisReach(const GeoPoint2& start, const GeoPoint2& end, double angle) {
+  const double a = angle * kAxisDegToRad;
+  return (end.x - start.x) * std::cos(a) + (end.y - start.y) * std::sin(a);
+}
+
+// Finds the two points where the line crosses the border, in the order of the border's edges.
+// False when there are fewer than two: the line misses the border or only touches a corner, or the
+// border is still a single point. The hits are not to be used then.
+bool FindBorderHits(const GeoPoint2* border, const GeoLine2& line, GeoPoint2 (&hits)[2]) {
+  int found = 0;
+  for (int i = 0; i < 4 && found < 2; ++i) {
+    const GeoSegment2 edge{border[i], border[(i + 1) % 4]};
+    GeoPoint2 p;
+    if (!GeoIntersectLineSegment(line, edge, &p)) continue;
+    // A line through a border corner meets both edges there; the second, equal hit is skipped so
+    // that it does not use up the place of the other end.
+    if (found > 0 && AxisPointsTolEqual(p, hits[0])) continue;
+    hits[found++] = p;
+  }
+  return found == 2;
 }
 }  // namespace
 
@@ -40,18 +64,16 @@
 void TEV_AXIS_ENTITY::Rebuild(TevRebuild step) {
   if (step != TevRebuild::Outline) return;
   NormalizeDirection();
-  // StretchToBorder overwrites planAngle, so the normalized direction is kept here to compare with
-  // and to restore.
   const double t = planAngle;
   if (extendToBorder && drawing) StretchToBorder();
   // The border hits are stored in the order of the border's edges, which may run against the axis.
-  // A changed angle shows that, and the ends are swapped back.
-  if (!GeoTolEqual(planAngle, t)) {
+  // An end behind its start shows that, and the ends are swapped back. A changed angle would not
+  // be proof: stretching a short, nearly upright axis changes its angle a little as well.
+  if (AxisReach({X[0], Y[0]}, {X[1], Y[1]}, t) < -GEO_EPS) {
     std::swap(X[0], X[1]);
     std::swap(Y[0], Y[1]);
     Z.Swap(0, 1);
   }
-  planAngle = t;
   // Lengthening moves the end points, so the extents and the contour split are worked out after
   // it.
   Lengthen(t);
@@ -62,32 +84,32 @@
 void TEV_AXIS_ENTITY::StretchToBorder() {
   GeoLine2 line;
   if (GeoLineThroughPoints({X[0], Y[0]}, {X[1], Y[1]}, &line) != GEO_OK) return;
-  const GeoPoint2* border = drawing->BorderPoints();
-  // The far start value keeps the first hit from being taken for a repeat of an earlier one.
-  GeoPoint2 last{TEV_FAR_AWAY, TEV_FAR_AWAY};
-  int found = 0;
-  for (int i = 0; i < 4 && found < 2; ++i) {
-    GeoSegment2 edge{border[i], border[(i + 1) % 4]};
-    GeoPoint2 p;
-    // A line through a border corner meets both edges there; the second, equal hit is skipped so
-    // that it does not use up the place of the other end.
-    if (!GeoIntersectLineSegment(line, edge, &p) || AxisPointsTolEqual(p, last)) continue;
-    last = p;
-    SetPointXY(found++, p.x, p.y);
-    planAngle = TevLineAngle(X[0], Y[0], X[1], Y[1]);
-  }
-  // An axis the border misses keeps its points, and with them the
-  // lengthening they already hold.
-  if (found > 0) appliedLeftDelta = appliedRightDelta = 0;
+  // Without two hits the axis keeps both points, and with them the lengthening they already hold.
+  // Moving one end alone would lengthen the other again at every rebuild.
+  GeoPoint2 hits[2] = {};
+  if (!FindBorderHits(drawing->BorderPoints(), line, hits)) return;
+  SetPointXY(0, hits[0].x, hits[0].y);
+  SetPointXY(1, hits[1].x, hits[1].y);
+  // The points on the border hold no lengthening yet.
+  appliedLeftDelta = appliedRightDelta = 0;
 }
 
 // Moves the ends only by what is not yet applied, so repeated rebuilds do not make the axis grow.
 // With leftDelta 2 and 0.5 already applied, the start moves back by 1.5; the next call finds both
 // equal and returns. A smaller delta shortens the axis again.
+// A lengthening that cannot be carried out leaves the points and the applied amounts as they are,
+// so a later rebuild can still apply it, or a corrected one, from the right state.
 void TEV_AXIS_ENTITY::Lengthen(double angle) {
   if (GeoTolEqual(appliedLeftDelta, leftDelta) && GeoTolEqual(appliedRightDelta, rightDelta)) return;
+  const GeoPoint2 p0{X[0], Y[0]}, p1{X[1], Y[1]};
+  // Equal ends have no direction to lengthen in; their angle of 90 is only a convention.
+  if (GeoPointsEqual2(p0, p1)) return;
   const double ux = std::cos(angle * kAxisDegToRad), uy = std::sin(angle * kAxisDegToRad);
   const double left = leftDelta - appliedLeftDelta, right = rightDelta - appliedRightDelta;
+  // Negative deltas may take away more than the axis has, which would turn it over: an axis of 3
+  // with -2 at both ends would be left with -1.
+  const double length = AxisReach(p0, p1, angle) + left + right;
+  if (!std::isfinite(length) || length <= GEO_EPS) return;
   SetPointXY(0, X[0] - left * ux, Y[0] - left * uy);
   SetPointXY(1, X[1] + right * ux, Y[1] + right * uy);
   appliedLeftDelta = leftDelta;
